The non-finite output tests only exercise whichever engine a new Synthesizer happens to start with, which is the scalar one unless the environment says otherwise. The SIMD engine has separate sample loops for different instruction sets, and a plain test run covers none of them. Each test in this file should run on the scalar engine and on the SIMD engine with every instruction set the processor offers, whatever the environment selects. A failure should show in the test's name which engine it came from. It is fine for the reported test names to change for this.

The tests here build a Synthesizer, call apply and then play notes. None of the places where they set up a synth chooses an engine, so they run on whatever the constructor picked. That is the scalar engine by default, and the SIMD engine only when KARVELUND_ENGINE=simd is set in the environment. A plain run therefore says nothing about the lanes.

That gap matters because the SIMD engine is a separate implementation. VoiceBank has its own sample loop, compiled once per instruction set, and it moves the voices' state into lanes and back again for every run of samples. A non-finite value could come from one of those loops without the scalar code ever producing it. Hard sync at high notes is the hardest load for the oscillators, so it is the load I want on every loop.

Take a processor that offers avx2 and sse2 but not avx512f, with no environment variables set. Today FullHardSyncOnEveryNoteAtEveryRate runs once, on the scalar engine. With the new code it runs three times, as scalar, avx2 and sse2, and each run has its own result. On a processor that also offers avx512f there are four runs, and on a non-x86 one there are two, scalar and baseline.

The engine becomes a test parameter. NeverNaN turns into a fixture derived from TestWithParam<std::string>, and the three tests become TEST_P. The alternative is a loop over the engines inside each test. That would keep the test names, but an ASSERT failure on one engine would return from the test and hide the engines after it, and every message would have to carry the engine's name. It would also indent whole test bodies for no other benefit.

The price is that the reported names change. NeverNaN.DefaultPatchAtNote108WithFullSyncStaysAudible becomes Engines/NeverNaN.DefaultPatchAtNote108WithFullSyncStaysAudible/scalar, for example, with siblings for the other engines. A filter written as NeverNaN.* no longer matches, so any script that uses one needs a leading wildcard. Whether such a filter exists still has to be checked. In return, a failing name points directly at the engine at fault, so the messages in playsFinite need no extra text.

The parameter is a name rather than the Engine enum because kSimd alone does not say which loop runs. With only two enum values, the bank would stay on its widest supported set, or on the one named by KARVELUND_SIMD_ISA, and the narrower loops would remain untested. The list starts with "scalar" and continues with what VoiceBank::supportedInstructionSets returns, so it always matches the machine and never asks for an instruction set the processor lacks. The names are purely alphanumeric, which googletest requires of parameter names, so the name generator can return the parameter as it stands.

selectEngine sets the engine explicitly in both branches. For "scalar" it must do so, because with KARVELUND_ENGINE=simd a new Synthesizer starts on the lanes, and the run labelled scalar would otherwise test the wrong code. For the other names it sets kSimd and then expects useInstructionSet to return true. That function changes nothing when it refuses a name, so ignoring its result would let a test quietly run on another instruction set under the wrong label.

I call selectEngine straight after apply and before the first noteOn. apply initialises the synth, and with this order the tests do not depend on whether initialisation leaves the engine choice alone. The choice is then settled before any voice starts. playsFinite creates a new Synthesizer for every chord, so the selection has to happen inside its loop. That is why it takes the engine name as its first argument, and the three calls in the hard sync test pass GetParam() through.

The existing expectations should hold on every engine as they are. The two engines are specified to give the same sound within 1e-7, which is tiny beside the audible level the note 108 test asks for, and the bank promises the same per-sample semantics as process. The poisoned voice test writes its NaN into synth.voices[0] between two renders. The voices' state lives in the Voice objects between renders, so the lanes pick the bad value up on the next one. Clearing a voice belongs to note handling, which both engines share, so the recovery should probably behave alike too.

The cost is run time. One run of the hard sync test renders sixteen chords for each of the first two patches and eight for the LFO patch at each of three rates. That makes 120 chords of 6000 samples, or 720,000 samples, and it now happens once per engine. I accept that rather than thinning out the notes or rates for the SIMD runs, because a fault that shows only at one note and rate is exactly what this sweep is there to find.

What the tests should pin down is therefore unchanged in substance: finite samples with none silenced under heavy sync, an audible note 108, and a voice that recovers from bad state. The difference is that each of these now has to hold on every engine the machine can run, and no environment setting can narrow that down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace enginekit;
 
@@ -25,13 +27,36 @@
     return p;
 }
 
-// Plays the notes from..to as eight-note chords; true when every sample is finite and no
-// sample had to be silenced.
-::testing::AssertionResult playsFinite(const Patch& patch, double wheel, double rate, int from,
-                                       int to, int samplesPerChord) {
+// The engines under test, by name: the scalar one, and the SIMD one on every instruction set
+// this processor offers.
+std::vector<std::string> engineNames() {
+    std::vector<std::string> names{"scalar"};
+    for (const char* isa : VoiceBank::supportedInstructionSets())
+        names.push_back(isa);
+    return names;
+}
+
+// Switches synth to the named engine, whatever the environment selected.
+void selectEngine(Synthesizer& synth, const std::string& name) {
+    if (name == "scalar") {
+        synth.setEngine(Synthesizer::Engine::kScalar);
+        return;
+    }
+    synth.setEngine(Synthesizer::Engine::kSimd);
+    EXPECT_TRUE(synth.useInstructionSet(name)) << name;
+}
+
+// Every test runs once per engine; the parameter is the engine's name.
+class NeverNaN : public ::testing::TestWithParam<std::string> {};
+
+// Plays the notes from..to as eight-note chords on the named engine; true when every sample is
+// finite and no sample had to be silenced.
+::testing::AssertionResult playsFinite(const std::string& engine, const Patch& patch, double wheel,
+                                       double rate, int from, int to, int samplesPerChord) {
     for (int base = from; base <= to; base += Synthesizer::kMaxVoices) {
         Synthesizer synth;
         apply(synth, patch, rate);
+        selectEngine(synth, engine);
         synth.globalState.modWheel.setModWheelAmount(wheel);
         for (int v = 0; v < Synthesizer::kMaxVoices && base + v <= to; ++v)
             noteOn(synth, v, base + v);
@@ -50,27 +75,34 @@
 
 } // namespace
 
-TEST(NeverNaN, FullHardSyncOnEveryNoteAtEveryRate) {
+INSTANTIATE_TEST_SUITE_P(
+    Engines, NeverNaN, ::testing::ValuesIn(engineNames()),
+    [](const ::testing::TestParamInfo<std::string>& engine) { return engine.param; });
+
+TEST_P(NeverNaN, FullHardSyncOnEveryNoteAtEveryRate) {
+    const std::string engine = GetParam();
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        EXPECT_TRUE(playsFinite(syncPatch(1.0, ModWheelManager::kOff), 0.0, rate, 0, 127, 6000))
+        EXPECT_TRUE(
+            playsFinite(engine, syncPatch(1.0, ModWheelManager::kOff), 0.0, rate, 0, 127, 6000))
             << rate;
-        EXPECT_TRUE(
-            playsFinite(syncPatch(0.035, ModWheelManager::kHardSync), 1.0, rate, 0, 127, 6000))
+        EXPECT_TRUE(playsFinite(engine, syncPatch(0.035, ModWheelManager::kHardSync), 1.0, rate, 0,
+                                127, 6000))
             << rate;
         Patch lfoSync = syncPatch(0.5, ModWheelManager::kOff);
         lfoSync.lfoTarget = LFO::kHardSync;
         lfoSync.lfoAmount = 1.0;
         lfoSync.bpmSync = false;
         lfoSync.lfoSpeed = 0.8;
-        EXPECT_TRUE(playsFinite(lfoSync, 0.0, rate, 64, 127, 6000)) << rate;
+        EXPECT_TRUE(playsFinite(engine, lfoSync, 0.0, rate, 64, 127, 6000)) << rate;
     }
 }
 
-TEST(NeverNaN, DefaultPatchAtNote108WithFullSyncStaysAudible) {
+TEST_P(NeverNaN, DefaultPatchAtNote108WithFullSyncStaysAudible) {
     Patch p;
     p.hardSync = 1.0;
     Synthesizer synth;
     apply(synth, p, 48000.0);
+    selectEngine(synth, GetParam());
     noteOn(synth, 0, 108);
     const std::vector<double> out = render(synth, 8000);
     EXPECT_EQ(synth.silencedSamples, 0u);
@@ -79,9 +111,10 @@
 
 // A voice whose state has gone bad (as a fault elsewhere could leave it) plays its next note
 // cleanly, and meanwhile the host only ever sees finite samples.
-TEST(NeverNaN, PoisonedVoiceIsClearedAtItsNextNote) {
+TEST_P(NeverNaN, PoisonedVoiceIsClearedAtItsNextNote) {
     Synthesizer synth;
     apply(synth, Patch{}, 48000.0);
+    selectEngine(synth, GetParam());
     noteOn(synth, 0, 60);
     render(synth, 1000);
     synth.voices[0].sawCore[3] = std::nan("");
